The hostile-input test for the measurement screen stops as soon as a bad text has been answered. After "Error" in a range edit it checks that the scan button refuses, but not that the user can then enter a usable value and scan. Extend it so that an edit showing "Error", and the cursor edit after any hostile text, is given a usable text that must be taken. Also cover both range edits showing "Error" together: correcting one must not be enough to scan, and the finished scan and its cursor must follow the corrected range. All present checks stay.

The present test enters one hostile text, compares what the edit shows and what value is behind it, and for the two range edits presses the scan button. If the edit shows "Error", the branch checks for the notice "Error in wavelength values.", the caption "Scan" and a false `scanning`, and the row has nothing more to do with the screen. The other branch checks that a scan starts. So a row that ends in "Error" never shows that the screen is usable again.

That is a real gap, because a refusal is only half of the behaviour a user needs. Suppose an edit kept refusing after its first bad text, or the scan button kept refusing after a correction. Every check on the "Error" path would still pass. The user would be stuck in the scan view with a correct number on display and no way to start.

Take the row where `EditW1` gets "nan". Under the present lines the edit shows "Error", the start stays at 300, the button refuses once, and the row ends. Under the new lines the row continues: the notices are cleared, "350" is typed into the same edit, the edit must show "350" with a start of 350, and a second press of the button must start a scan. The last comparison then expects 350 instead of 300.

A row whose text is a number beyond the limit behaves differently. "2147483647" in `EditW1` is held at 590, the button starts a scan on the first press, and there is nothing to correct. For such rows I keep the flow as it is today. The checks of a running scan move out of the `else` branch, so a row that was never refused and a row that has just been corrected pass through the same comparisons.

Because of that move, `value` has to follow the correction. It is a plain local filled from the row, so I assign it the corrected number and leave the final comparison of `valueOf(edit)` untouched. I take the number from the correction table and not from `valueOf`, because comparing the spectrometer with itself would prove nothing.

The correction itself depends only on which edit is under test, so it does not belong in the data table. Another column or two would repeat the same texts on every row and make the table harder to read. A small `correctionFor` returns the text to type, what the edit shows afterwards and the value: 350 for the start, 500 for the end, 25 for the temperature, and "500" shown as "500.0" for the cursor. The cursor's value is a spectrum index, 600, because an index counts half nanometres from 200 nm. I avoid 400 nm there, since its index is also 400 and a mix-up of the two units would go unnoticed.

How the correction is typed needs some care. `TypeAndEnter` clears the edit, types and presses Enter, but it does not give the edit the focus. After a press of the scan button the focus is probably on that button. An edit's exit handler runs only when the focus leaves the edit, so pressing Enter in an unfocused edit might not take the text at all. `retype` therefore sets the focus first, with the mouse reason, as a user clicking into the field would.

The checks that go with a correction are the same for all four edits, so they sit in one member, `putRight`: the text shown, the value taken, and no notice or question. Having no notice is part of the expectation, because a usable text should not cause a complaint about the previous one. That is also why the recorder is cleared after the refusal has been compared. Otherwise the old notice would make this check fail.

The temperature edit gets its correction only on rows that show "Error". There the target has stayed at 20, so a typed "25" must give a target of 25 and set `temperatureChanging`. On rows where the first text was already accepted, the temperature may be moving, and I have not confirmed that the edit accepts input during that time. Those rows have no error to recover from, so I leave them alone.

The cursor edit never shows "Error" on its rows; a hostile text that is not a number within the range puts the cursor at one end of it. So I correct it on every one of its rows, whatever the first text did. After "nan", for example, the cursor is at "300.0" with index 200, and typing "500" must move it to "500.0" with index 600. The up-down has to agree, so its position is compared again after the correction.

The rows spoil one edit at a time, which leaves the combined case open. `ScanButtonPress` receives the text of both range edits, and a mistake that looked at only one of them, or forgot the other after a correction, could hide there. The new slot `bothRangeEditsSpoiledAndPutRight` puts "nan" in the start and "inf" in the end, and expects "Error" in both and a refusal. It then corrects the end to 500 and expects the start to show "Error" still and the button to refuse again. Only after the start is corrected to 350 may the scan run.

That slot also lets the scan finish, which the rows for the range edits do not. A scan that starts with the right numbers could still leave the cursor tied to the old range. After the ticks I expect `scanning` to be false and the range to be 350 to 500. Then "99999999999" in the cursor edit must give "500.0" and index 600, and "nan" must give "350.0" and index 300. If the cursor still used the range 300 to 600, these would come out as "600.0" and "300.0", so a stale range cannot pass.

I considered putting the recovery into a separate data-driven test and leaving the existing one alone. That would need its own table of hostile texts, either a copy of the present one or a thin selection from it. Continuing the present rows is better, because every text that produces "Error" is then also a text the screen has to recover from, including the 300-digit paste and the NUL inside a number. The cost is a somewhat longer test body, but the row names still say which text was involved.

The check that the scratch folder holds only "Sessions" stays at the end of each row, so it now covers the correction as well, and the new slot ends with the same check. The comment on the `shown` column has to say that it means the text right after the hostile entry, since the edit's text may now change later in the row. The opening comment should mention the recovery too. Nothing outside the test needs to change, because it relies only on helpers and controls that the screen's tests already have.

@@ -1,6 +1,7 @@
 // Hostile texts in the measurement screen's four edits, entered as a user would (typed, or pasted and
 // left with Enter or Tab): each gets "Error" with the old value kept, or is taken and set to its limit;
-// a range edit showing "Error" makes the scan button refuse; nothing crashes and nothing is written.
+// a range edit showing "Error" makes the scan button refuse; a usable text entered afterwards is taken
+// and the scan runs; nothing crashes and nothing is written.
 #include "tests/screens/kvl_b01_f07_measurement/measurement_fixture.h"
 
 #include "session/session_record.h"
@@ -39,6 +40,31 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
         names.push_back(std::filesystem::relative(entry.path(), dir).string());
     return names;
+}
+
+// A usable text for an edit, what the edit shows once it is taken, and the value behind it.
+struct Correction {
+    QString input;
+    QString shown;
+    int value;
+};
+
+Correction correctionFor(const QString& edit)
+{
+    if (edit == QLatin1String("EditW1"))
+        return {QStringLiteral("350"), QStringLiteral("350"), 350};
+    if (edit == QLatin1String("EditW2"))
+        return {QStringLiteral("500"), QStringLiteral("500"), 500};
+    if (edit == QLatin1String("EditT1"))
+        return {QStringLiteral("25"), QStringLiteral("25"), 25};
+    return {QStringLiteral("500"), QStringLiteral("500.0"), WavelengthIndex(500)};
+}
+
+// Goes back into an edit, as a click would, and enters another text in place of what it shows.
+void retype(QLineEdit* field, const QString& text)
+{
+    field->setFocus(Qt::MouseFocusReason);
+    TypeAndEnter(field, text);
 }
 
 } // namespace
@@ -69,6 +95,17 @@
         QVERIFY(scope->dialogs.notices.empty());
     }
 
+    // Enters the edit's usable text after a hostile one: it is taken, without a word about the first.
+    void putRight(const QString& edit, QLineEdit* field)
+    {
+        const Correction good = correctionFor(edit);
+        retype(field, good.input);
+        QCOMPARE(field->text(), good.shown);
+        QCOMPARE(valueOf(edit), good.value);
+        QVERIFY(scope->dialogs.notices.empty());
+        QVERIFY(scope->dialogs.questions.empty());
+    }
+
 private slots:
     void initTestCase() { CreateScreensForTest(); }
 
@@ -80,7 +117,7 @@
         QTest::addColumn<QString>("edit");
         QTest::addColumn<QString>("input");
         QTest::addColumn<int>("entry");
-        QTest::addColumn<QString>("shown");  // the edit's text afterwards
+        QTest::addColumn<QString>("shown");  // the edit's text right after the hostile entry
         QTest::addColumn<int>("value");      // start or end nm, target degrees C, cursor index
 
         const QString err = QStringLiteral("Error");
@@ -221,27 +258,80 @@
         if (edit == QLatin1String("EditC1"))
             QCOMPARE(FRMME->UpDown1->position(), value);
 
-        // The scan button afterwards: refused while a range edit shows Error, else the scan runs over
-        // the range the edits show.
+        // The scan button afterwards: refused while a range edit shows Error, until a usable text has
+        // put that edit right; then the scan runs over the range the edits show.
         if (edit.startsWith(QLatin1String("EditW"))) {
             ClickButton(FRMME, "ButtonS1");
             if (shown == QLatin1String("Error")) {
                 QCOMPARE(scope->dialogs.notices, std::vector<std::string>{"Error in wavelength values."});
                 QCOMPARE(FRMME->ButtonS1->text(), QStringLiteral("Scan"));
                 QVERIFY(!TheSpectrometer.scanning);
-            } else {
-                QVERIFY(scope->dialogs.notices.empty());
-                QCOMPARE(FRMME->ButtonS1->text(), QStringLiteral("Stop"));
-                QVERIFY(TheSpectrometer.scanning);
-                QCOMPARE(FRMME->EditW1->text(), QString::number(TheSpectrometer.startWavelength));
-                QCOMPARE(FRMME->EditW2->text(), QString::number(TheSpectrometer.endWavelength));
-                QCOMPARE(valueOf(edit), value);
+                scope->dialogs.clear();
+                putRight(edit, field);
+                value = correctionFor(edit).value;
+                ClickButton(FRMME, "ButtonS1");
             }
+            QVERIFY(scope->dialogs.notices.empty());
+            QCOMPARE(FRMME->ButtonS1->text(), QStringLiteral("Stop"));
+            QVERIFY(TheSpectrometer.scanning);
+            QCOMPARE(FRMME->EditW1->text(), QString::number(TheSpectrometer.startWavelength));
+            QCOMPARE(FRMME->EditW2->text(), QString::number(TheSpectrometer.endWavelength));
+            QCOMPARE(valueOf(edit), value);
+        }
+
+        // The temperature after an Error, and the cursor after any text, take a usable one as well.
+        if (edit == QLatin1String("EditT1") && shown == QLatin1String("Error")) {
+            putRight(edit, field);
+            QVERIFY(TheSpectrometer.temperatureChanging);
+        }
+        if (edit == QLatin1String("EditC1")) {
+            putRight(edit, field);
+            QCOMPARE(FRMME->UpDown1->position(), correctionFor(edit).value);
         }
 
         // Nothing was written: the scratch folder holds its empty Sessions folder only.
         QCOMPARE(scratchEntries(scope->dir.path()), std::vector<std::string>{"Sessions"});
     }
+
+    // Both range edits spoiled at once: putting one right is not enough for a scan, putting both right
+    // is; the scan then covers the corrected range, and the cursor is held within it.
+    void bothRangeEditsSpoiledAndPutRight()
+    {
+        const std::vector<std::string> refusal{"Error in wavelength values."};
+        reach(QStringLiteral("EditW1"));
+        retype(FRMME->EditW1, QStringLiteral("nan"));
+        retype(FRMME->EditW2, QStringLiteral("inf"));
+        QCOMPARE(FRMME->EditW1->text(), QStringLiteral("Error"));
+        QCOMPARE(FRMME->EditW2->text(), QStringLiteral("Error"));
+        ClickButton(FRMME, "ButtonS1");
+        QCOMPARE(scope->dialogs.notices, refusal);
+        QVERIFY(!TheSpectrometer.scanning);
+        scope->dialogs.clear();
+
+        putRight(QStringLiteral("EditW2"), FRMME->EditW2);
+        QCOMPARE(FRMME->EditW1->text(), QStringLiteral("Error"));
+        ClickButton(FRMME, "ButtonS1");
+        QCOMPARE(scope->dialogs.notices, refusal);
+        QVERIFY(!TheSpectrometer.scanning);
+        scope->dialogs.clear();
+
+        putRight(QStringLiteral("EditW1"), FRMME->EditW1);
+        ClickButton(FRMME, "ButtonS1");
+        QVERIFY(scope->dialogs.notices.empty());
+        QVERIFY(TheSpectrometer.scanning);
+        TickUntilScanEnds();
+        QVERIFY(!TheSpectrometer.scanning);
+        QCOMPARE(TheSpectrometer.startWavelength, 350);
+        QCOMPARE(TheSpectrometer.endWavelength, 500);
+
+        retype(FRMME->EditC1, QStringLiteral("99999999999"));
+        QCOMPARE(FRMME->EditC1->text(), QStringLiteral("500.0"));
+        QCOMPARE(TheSpectrometer.cursorIndex, WavelengthIndex(500));
+        retype(FRMME->EditC1, QStringLiteral("nan"));
+        QCOMPARE(FRMME->EditC1->text(), QStringLiteral("350.0"));
+        QCOMPARE(TheSpectrometer.cursorIndex, WavelengthIndex(350));
+        QCOMPARE(scratchEntries(scope->dir.path()), std::vector<std::string>{"Sessions"});
+    }
 };
 
 QTEST_MAIN(HostileInputTest)
